A file that is cut short while measure reads it, such as a rotated log, can pass as fully measured although part of its length was never read, so the ratios quietly rest on less data than the file first announced. Such a file should be named among the reported problems, with how many of its bytes were read, while the bytes it still held keep counting.

The read loop takes the file's length once, at the open, and clamps each read to `length - offset`. That covers a file that grew, but a file that shrank gets no such care. When a read returns 0 bytes before `length` is reached, `if (size == 0) break;` leaves the loop and `++result.files` counts the file like any other. Nothing goes into `result.problems`, so whoever reads the result cannot tell that the file was only partly measured.

A cut in the middle of a chunk is worse. Take a file of 10485760 bytes at the open that is cut to 5000000 after the first 4194304-byte read. The second read returns 805696 bytes, `offset` becomes 5000000, and the loop reads again from there. `ReadHandle::read` asks for offsets that are multiples of 4096, and 5000000 is not one. Depending on the system, that read probably either returns 0, which ends silently as above, or is refused. A refusal records a misleading system error and returns before `++result.files`, although the bytes have already been added to `result.bytes`.

The contract of `ReadHandle::read` gives a clean test: it returns fewer bytes than asked for only at the end of the file. So I compute `expected`, the smaller of the buffer size and what remains of `length`, and take `size` as the smaller of that and what the read returned. If `size < expected`, the file ended early. The blocks that did arrive are measured first, then the problem is recorded and the loop stops, so no read follows at an unaligned offset. In the example, `expected` is 4194304 and `size` is 805696, and the message ends in "5000000 of 10485760 bytes were read". Had the cut fallen exactly at 4194304, `size` would be 0, the block loop would do nothing, and the message would say 4194304 of 10485760.

I considered comparing `offset` with `length` after the loop, but a stop request also leaves the loop early, and a stopped file must not be called shortened. Checking at the short read keeps the two apart. I also leave `unreadableFiles` alone, because the file was readable and its remaining content is validly measured; it still counts in `result.files`. The text is built through `Status::failure(...).message()`, so it has the same "path: cause" form as the other problems. Callers notice one more entry in `problems` for such a file; how the script side presents that list still has to be checked, but an extra string there should be harmless.

A test with a fake `ReadHandle` should pin down a cut inside a chunk, a cut exactly on a chunk boundary, and a file that is empty by the first read. Each should give one problem, count the file once, add only the bytes received, and cause no further read. An uncut 5000-byte file has `expected` and `size` both at 5000 and must give no problem, and a file that grew must stay clamped to its first length without one.

@@ -52,6 +52,15 @@
 thread_local ZstdContext tZstd;
 thread_local std::vector<char> tOut;
 
+// What is told of a file that ended before the length seen at its open, because it was cut while it
+// was measured (a log rotated, an output written anew). read: the bytes it gave until then.
+std::string shortenedMessage(const std::string& path, std::int64_t read, std::int64_t length) {
+  return Status::failure(ErrorKind::Other, 0, path,
+                         "became shorter while it was measured: " + std::to_string(read) + " of " +
+                             std::to_string(length) + " bytes were read")
+      .message();
+}
+
 // relative: below the root, the system's separators between parts. Opened from the root so that no
 // link on the way is followed.
 void measureFile(FileSystem& fs, const std::string& relative, MeasureJob& job, MeasureResult& result,
@@ -71,10 +80,11 @@
       result.problems.push_back(got.status().message());
       return;
     }
-    // Bytes past the length seen at the open (a file that grew since) are left out.
-    const std::size_t size = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(got.value()), length - offset));
-    if (size == 0) break;
+    // What this read gives by the length seen at the open; bytes past that length (a file that grew
+    // since) are left out.
+    const std::size_t expected = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size), length - offset));
+    const std::size_t size = std::min(got.value(), expected);
     // Blocks are aligned to the file's offsets, and chunks are whole blocks but the file's last.
     for (std::size_t at = 0; at < size; at += job.blockSize) {
       const std::size_t n = std::min<std::size_t>(job.blockSize, size - at);
@@ -87,6 +97,12 @@
     offset += static_cast<std::int64_t>(size);
     result.bytes += static_cast<std::int64_t>(size);
     job.bytesMeasured.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    // A read falls short only at the file's end, so the file was cut since the open. What it still
+    // held is measured; another read could start at an offset that is not aligned.
+    if (size < expected) {
+      result.problems.push_back(shortenedMessage(job.rootFolder + relative, offset, length));
+      break;
+    }
   }
   ++result.files;
   job.filesMeasured.fetch_add(1, std::memory_order_relaxed);
